A fault armed with a name does nothing for calls that work on a descriptor. Arm a failing write or fsync for "DANE.TMP" and it never strikes: the test runs as if no fault were armed. Named faults on syncDirectory are ignored in the same way. We want a named fault to strike reads, writes, closes, syncs and the other descriptor calls when the open file is the one that name leads to from the directory, including names ending in "*", and to strike syncDirectory by folder. Faults without a name must behave as before, and call counts must stay honest.

The matching in `strike` works on names that the caller passes in. A fault with a non-empty `name` is skipped unless `name` or `other` matches it, and an empty string never matches. The descriptor calls use `strike(Call::Write)`, `strike(Call::Fsync)` and so on without a name, so both strings are empty. The consequence is that a named fault for any of these calls is accepted and then skipped on every call, and its `seen` never leaves 0.

That is a bad failure mode for a test tool. A test that arms such a fault and expects the program to survive it passes without having exercised anything, unless it also checks `faultsHit`. Without names, the only way to hit a certain file's write is to count writes, and that count shifts whenever the program writes something else first. Tests already arm `Open` and `Unlink` faults for ".leksotron-*", so aiming at the write or fsync of the same files is a natural next step.

Take a fault `{Call::Write, 1, ENOSPC, std::nullopt, false, "DANE.TMP"}` and a write of 10 bytes to a descriptor open on DANE.TMP. Today `strike` gets two empty strings, the fault is passed over, the inner write stores the 10 bytes and `hits_` stays as it was. With the change the descriptor is traced to "DANE.TMP", `seen` becomes 1, which equals `nth`, and the caller gets `-ENOSPC` with nothing stored. A write to a different file in between yields no matching name, so it does not advance this fault.

The obvious way to know a descriptor's name is to remember it in `open`. I decide against that for two reasons. It needs a table in the object, which means changing the class declaration for something that can be computed on demand. It also goes stale: a save typically writes a temporary file and renames it, and a table filled at open time would have to follow every rename, link and unlink.

The interface underneath already offers what is needed. `fstat` describes the open file, `stat` describes what a name leads to, and `FileInfo::sameFile` compares device and inode. So I ask the question from the other side: for each armed fault that names a file for this kind of call, does that name lead to the file behind `fd` right now? `stat` follows symbolic links here, because opening a link gives a descriptor on its target, and the fault should still be found under the link's name.

A pattern cannot be passed to `stat`, so for a name ending in "*" the directory is listed, and the entries that the pattern begins are compared with the open file. An entry has to pass the same matching rule that `strike` applies. For that reason the rule moves out of the lambda into a small function, `matches`, that both places use. Its logic stays exactly the same, including the refusal of an empty name, which a lone "*" would otherwise accept.

The lookup, `nameOf`, returns a single string that goes into the existing `name` parameter of `strike`. Its signature can then stay, and so can the rules for progress, persistence and which fault wins. The element type of `faults_` is private to the class, so `nameOf` is a template that deduces it from the vector. That is slightly unusual, but it keeps the helper local to this source file.

All lookups go to `inner_` directly and never through the wrapper's own methods. Otherwise one write would also add to the `Fstat`, `Stat` and `List` counts, and an armed `Stat` fault could use up its turn on a call the program never made. The lookups also run only when a named fault for exactly that kind of call is armed. With unnamed faults, or with none, `nameOf` returns an empty string before touching the inner file system, so the common cases see the same inner calls as today.

Using the current name has consequences worth stating. Suppose a fault is `{Call::Fsync, 2, EIO, std::nullopt, false, ".leksotron-*"}` and the descriptor is on ".leksotron-1". The first fsync brings `seen` to 1 and passes; the second returns `-EIO`. If the file is renamed to "RAPORT" between the two, the second fsync no longer matches and goes through. After an unlink the file has no name in the directory, and a fault on its old name leaves it alone. I think that is the right reading, since the name describes the file at the time of the call.

There are two limits that I accept and write into the comment. Path calls match "RAPORT" against the last part of "../shared/RAPORT", but a descriptor says nothing about the folder, so for descriptor calls the fault has to give the path or a link that leads there. And if a file has several hard links, only the name asked for by the fault armed first is reported, so a second fault waiting under another name of the same file does not advance on that call. Passing more names would mean widening `strike` for a very rare setup.

`close` needs a little care with order. The name has to be found while the descriptor is still open, and it is, because `strike` and its arguments are evaluated before `inner_.close(fd)`. The descriptor is still released when the fault strikes. If `fstat` fails, for instance on a bad descriptor, `nameOf` gives the empty string; named faults then stay out of it and the inner call reports its own error.

`syncDirectory` has the same gap with a simpler cause: it receives a folder and does not hand it to `strike`. Passing it on is enough. A fault for "shared" then strikes a sync of "../shared", provided `baseOf` returns the last part as its description says. The empty folder, meaning the directory itself, still matches no named fault, not even a lone "*".

The comment at the top says the inner file system is left out when a fault strikes, except for close and short writes. With the lookups that is no longer the whole truth, so it has to mention them and say that they are not counted. The description of the `name` field in the header lists only the calls that take a path; it remains correct for those, but it should probably gain a sentence about descriptors in a follow-up.

Tests should pin down a named write fault with two files open, where only the named one fails and `faultsHit` is 1. They should also cover a pattern on `Fsync` before and after a rename, a named `Close` fault that still releases the descriptor, and a file opened through a symbolic link. One more check is that `calls(Call::Fstat)`, `calls(Call::Stat)` and `calls(Call::List)` stay at 0 after a named write fault has been looked up. A `SyncDirectory` fault on a named folder completes the set.

@@ -1,9 +1,13 @@
 /*
  * Each call that passes through strike is counted and held against the armed faults before the
  * inner file system sees it. Without a struck fault it goes on with its arguments unchanged; with
- * one the caller gets the negated errno and the inner file system is left out, except for close
- * and for short writes. The counts a test reads and the progress of each fault are kept apart, so
- * resetting the first or clearing the second leaves the other as it was.
+ * one the caller gets the negated errno and the inner file system is left out, except for close,
+ * for short writes and for the lookups below. The counts a test reads and the progress of each
+ * fault are kept apart, so resetting the first or clearing the second leaves the other as it was.
+ *
+ * A call on a descriptor brings no name. When a fault with a name is armed for that kind of call,
+ * the name is looked up through the inner file system (fstat, stat, list) before the call is held
+ * against the faults; these lookups are not counted, and no fault strikes them.
  */
 #include "platform/testkit/FaultyFileSystem.h"
 
@@ -11,6 +15,53 @@
 #include <numeric>
 
 namespace lk {
+
+namespace {
+
+// Whether a fault for `want` counts a call on `name`: by the whole path or by its last part. A
+// `want` ending in "*" takes every name it begins (".leksotron-*": the save's own files).
+bool matches(const std::string& want, const std::string& name) {
+  // A call without a name brings the empty one, which a lone "*" would otherwise match.
+  if (name.empty()) return false;
+  if (want.ends_with('*')) return baseOf(name).starts_with(want.substr(0, want.size() - 1));
+  return want == name || want == baseOf(name);
+}
+
+// Whether `name` is the file that `file` describes, or a symbolic link to it.
+bool leadsTo(FileSystem& inner, const std::string& name, const FileInfo& file) {
+  FileInfo info;
+  return inner.stat(name, info, true) >= 0 && info.sameFile(file);
+}
+
+// The name by which an armed fault asks for the file open as `fd`, or "" if none does. The file is
+// compared with what each wanted name leads to at this moment: after a rename the new name counts,
+// after an unlink none. Names are looked up from the directory itself, so a file in another folder
+// is found by its path or through a link, not by the last part alone. Of several names for one file
+// (hard links) only the one that the fault armed first asks for is given.
+template <typename Armed>
+std::string nameOf(FileSystem& inner, const std::vector<Armed>& faults, FaultyFileSystem::Call call, int fd) {
+  auto asks = [call](const Armed& a) { return a.fault.call == call && !a.fault.name.empty(); };
+  // Without such a fault the name decides nothing, and the lookups are spared.
+  if (std::none_of(faults.begin(), faults.end(), asks)) return {};
+  FileInfo file;
+  if (inner.fstat(fd, file) < 0) return {};
+  for (const Armed& a : faults) {
+    if (!asks(a)) continue;
+    const std::string& want = a.fault.name;
+    if (!want.ends_with('*')) {
+      if (leadsTo(inner, want, file)) return want;
+      continue;
+    }
+    // A directory that cannot be listed gives no names, and so no match.
+    int error = 0;
+    for (const std::string& name : inner.list(error)) {
+      if (matches(want, name) && leadsTo(inner, name, file)) return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void FaultyFileSystem::arm(Fault fault) { faults_.push_back({std::move(fault), 0}); }
 
@@ -32,15 +83,8 @@
   const Fault* struck = nullptr;
   for (Armed& a : faults_) {
     if (a.fault.call != call) continue;
-    // A name ending in "*" takes every name it begins (".leksotron-*": the save's own files).
-    auto names = [&](const std::string& n) {
-      // Calls on a descriptor pass no name, and a lone "*" would otherwise match the empty one.
-      if (n.empty()) return false;
-      const std::string& want = a.fault.name;
-      if (want.ends_with('*')) return baseOf(n).starts_with(want.substr(0, want.size() - 1));
-      return want == n || want == baseOf(n);
-    };
-    if (!a.fault.name.empty() && !names(name) && !names(other)) continue;
+    const std::string& want = a.fault.name;
+    if (!want.empty() && !matches(want, name) && !matches(want, other)) continue;
     ++a.seen;
     // With nth 3, calls 1 and 2 pass and call 3 fails; a persistent fault also takes call 4 and
     // those after it.
@@ -56,17 +100,17 @@
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buf, std::size_t n) {
-  if (const Fault* f = strike(Call::Read)) return -f->error;
+  if (const Fault* f = strike(Call::Read, nameOf(inner_, faults_, Call::Read, fd))) return -f->error;
   return inner_.read(fd, buf, n);
 }
 
 ssize_t FaultyFileSystem::pread(int fd, void* buf, std::size_t n, off_t offset) {
-  if (const Fault* f = strike(Call::Read)) return -f->error;
+  if (const Fault* f = strike(Call::Read, nameOf(inner_, faults_, Call::Read, fd))) return -f->error;
   return inner_.pread(fd, buf, n, offset);
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* buf, std::size_t n) {
-  const Fault* f = strike(Call::Write);
+  const Fault* f = strike(Call::Write, nameOf(inner_, faults_, Call::Write, fd));
   if (!f) return inner_.write(fd, buf, n);
   if (!f->shortWrite) return -f->error;
   // The disk takes only part of the bytes, and those really land in the file.
@@ -79,18 +123,19 @@
 
 int FaultyFileSystem::close(int fd) {
   // As with the real call, the descriptor is released even when close reports a failure.
-  const Fault* f = strike(Call::Close);
+  // The name has to be found before that, while the descriptor still leads to the file.
+  const Fault* f = strike(Call::Close, nameOf(inner_, faults_, Call::Close, fd));
   int r = inner_.close(fd);
   return f ? -f->error : r;
 }
 
 int FaultyFileSystem::fsync(int fd) {
-  if (const Fault* f = strike(Call::Fsync)) return -f->error;
+  if (const Fault* f = strike(Call::Fsync, nameOf(inner_, faults_, Call::Fsync, fd))) return -f->error;
   return inner_.fsync(fd);
 }
 
 int FaultyFileSystem::ftruncate(int fd, off_t size) {
-  if (const Fault* f = strike(Call::Ftruncate)) return -f->error;
+  if (const Fault* f = strike(Call::Ftruncate, nameOf(inner_, faults_, Call::Ftruncate, fd))) return -f->error;
   return inner_.ftruncate(fd, size);
 }
 
@@ -115,7 +160,7 @@
 }
 
 int FaultyFileSystem::fstat(int fd, FileInfo& info) {
-  if (const Fault* f = strike(Call::Fstat)) return -f->error;
+  if (const Fault* f = strike(Call::Fstat, nameOf(inner_, faults_, Call::Fstat, fd))) return -f->error;
   return inner_.fstat(fd, info);
 }
 
@@ -125,22 +170,23 @@
 }
 
 int FaultyFileSystem::fchmod(int fd, unsigned mode) {
-  if (const Fault* f = strike(Call::Fchmod)) return -f->error;
+  if (const Fault* f = strike(Call::Fchmod, nameOf(inner_, faults_, Call::Fchmod, fd))) return -f->error;
   return inner_.fchmod(fd, mode);
 }
 
 int FaultyFileSystem::fchown(int fd, int owner, int group) {
-  if (const Fault* f = strike(Call::Fchown)) return -f->error;
+  if (const Fault* f = strike(Call::Fchown, nameOf(inner_, faults_, Call::Fchown, fd))) return -f->error;
   return inner_.fchown(fd, owner, group);
 }
 
 int FaultyFileSystem::lock(int fd, Nanos patience) {
-  if (const Fault* f = strike(Call::Lock)) return -f->error;
+  if (const Fault* f = strike(Call::Lock, nameOf(inner_, faults_, Call::Lock, fd))) return -f->error;
   return inner_.lock(fd, patience);
 }
 
 int FaultyFileSystem::syncDirectory(const std::string& folder) {
-  if (const Fault* f = strike(Call::SyncDirectory)) return -f->error;
+  // The directory itself is the empty folder, which only a fault without a name strikes.
+  if (const Fault* f = strike(Call::SyncDirectory, folder)) return -f->error;
   return inner_.syncDirectory(folder);
 }
 
